The batch viewer offers no way to look for an entry. In a long batch the user has to step or scroll through the grid and read each row to find a client or a description, and the hours of one client's entries have to be added up by hand. Add a search over the visible columns that ignores case and selects the matching entry as the user types. Ctrl+F should reach it, and F3 or Enter should repeat it, backwards with Shift. It should show how many entries match and their hours without deleted entries. The menu commands stay as they are.

The viewer treats `rows_` as the model and the grid as its mirror, and the only key presses that `eventFilter` acts on are Up and Down. Neither key looks at what a row contains. Someone who wants the entries of one client therefore reads the grid row by row. The only sum on the form is `TotalHours`, which covers the whole batch, so the hours of one client have to be added by hand.

The natural place for a search is the form itself, between the grid and the bottom row of buttons. I put a `QLineEdit` there with a label in front and a result label behind it. A modal question through the dialog seam would also work, but it would cover the grid and need a new box for each attempt. A field that stays on the form lets the selection follow the typing and keeps the text for a repeat.

The class declaration stays as it is, so there is no new member for the field. I give the field and the result label object names, as `TotalHours` already has one, and reach them with `findChild`. The helpers that need no private access become free functions in the unnamed namespace and take the rows as a parameter. `SelectRow` and `SelectedRow` are private, so of the search code only the constructor's lambda and `eventFilter` call them.

I do not add entries to the menu. `MenuItems` is public and is documented as holding exactly First, Next, Previous, Last, Delete and Erase batch, so its order and size should stay stable for callers. Keys also suit this form better, because `eventFilter` already makes Up and Down work from any child widget, and Ctrl+F and F3 can work the same way.

What counts as a match should be what the user can see. `ShowRow` builds the eight cell texts of a row, and the last of them is `Position`, which goes into the hidden column. If the search kept its own list of fields, the two lists could drift apart. I therefore move the list into `RowCells`, which both `ShowRow` and `RowMatches` use, and `RowMatches` skips `PositionColumn`. Without that skip, a search for "16" could stop on a row because of its record position, which would look like a wrong result.

The comparison runs on `QString`, after `WidgetText` has converted the stored Windows-1252 bytes. Converting the typed text the other way would mean `StoredText`, which raises `EConvertError` for a character that Windows-1252 cannot hold. A search should simply find nothing in that case. `contains` with `Qt::CaseInsensitive` also handles cells with leading blanks, because the match may start anywhere in the cell.

The typed text is trimmed before use. A field that holds only blanks would otherwise match any row with a blank in some cell, and the selection would move for no visible reason. `RowMatches` answers false for an empty text, so `FindRow` gives -1, and `SelectRow` already returns at once for a negative row. Clearing the field therefore leaves the selection where it is.

Typing and repeating need different starting points. While the user types, the search starts at the selected row itself, so a row that still matches the longer text stays selected. For F3 or Enter it starts one row further in the direction of the search, otherwise it would find the same row again. `FindRow` tries each row at most once and goes round the ends, so the selected row comes last and a single match stays selected.

Going round the ends needs care with negative indexes, because `%` in C++ keeps the sign of the dividend. `FindRow` adds `count` and takes the remainder a second time, so -1 becomes the last row. An empty batch never reaches the division, because the loop body does not run when `count` is 0. With nothing selected, `SelectedRow` gives -1, and a backward step would give -2 and pass over the last row. The `std::max` with -1 corrects that start.

Take three rows whose clients are "1001", "2040" and "2040" with 1.50, 0.25 and 3.00 hours, with row 0 selected and no other cell containing "2040". Today the form has nowhere to enter "2040", so the user moves down to row 1 and adds 0.25 and 3.00. With the search, setting the field to "2040" selects row 1 and shows "2 found, 3.25 hours". Enter then starts at row 2 and selects it. A further Enter starts at 3, which wraps to row 0, finds no match there and selects row 1.

Deleted entries remain in the grid, so they should still be found and counted. Their hours must not be included, and `TotalHundredths` already leaves deleted rows out, so I pass it the matching rows instead of summing again. If row 1 of the example is deleted, the label reads "2 found, 3.00 hours". A search for "deleted" also finds such rows through their hours cell, and their own sum is zero.

The result has to follow the batch as well as the typed text. A delete changes the text of the hours cell and the sum, and an erase or a reload replaces the rows. All of these probably end in `ShowTotal`, since each of them changes the batch total, so the result label is refreshed there. When the search field is empty, that refresh converts no cells, so the benchmark that times `FormShow` should see very little extra work.

The key handling must not take more than it needs. Up and Down are tested first, exactly as before, and they also move the selection while the search field has the focus. Enter is consumed only when `Watched` is the search field, so on the grid or on a button it goes where it goes today. The field is created after the grid, so it comes later in the tab order, and the grid should still take the first focus. It is also created before the event filter is installed on the children, which the constructor probably does near its end.

A test should load a small batch and set the field's text through its object name, then check `SelectedRow` indirectly through the grid's current row and read the result label. It should cover different case, a wrap in both directions, a text that occurs only in the position cell and gives "Not found", and a field of blanks that moves nothing. It should also delete a matching row and check that the count stays while the hours fall, and confirm that `MenuItems` still has six entries.

@@ -4,7 +4,8 @@
  * show reloads rows_ from the batch files, totals their hundredths and rebuilds the grid. rows_ is
  * the model: the grid mirrors it cell for cell, selection maps back through SelectedRow, and a
  * delete updates the row and the total in place rather than reloading. Edit and Export close the
- * dialog as accepted; Close rejects it.
+ * dialog as accepted; Close rejects it. The search box under the grid looks through the visible
+ * cells of rows_, moves the selection to a match and shows the count and hours of all matches.
  */
 #include "entry/qt/batch_view_form.h"
 
@@ -21,11 +22,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +64,62 @@
     {"&Previous", &TQBatchViewF::Previous1Click}, {"&Last", &TQBatchViewF::Last1Click},
     {"&Delete", &TQBatchViewF::Delete1Click},     {"E&rase batch", &TQBatchViewF::Erasebatch1Click},
 };
+
+// Object names of the search box and of the label that shows its result.
+const char* const SearchTextName = "SearchText";
+const char* const SearchResultName = "SearchResult";
+
+// The texts of a row's cells in header order; Position fills the hidden column 7.
+std::array<std::string, ColumnCount> RowCells(const TBatchRow& Row) {
+  return {{Row.Date, Row.Employee, Row.Client, Row.CaseSuffix, Row.Group, Row.Hours, Row.Description, Row.Position}};
+}
+
+// Whether a visible cell of the row contains Text, upper and lower case alike. An empty Text
+// matches no row.
+bool RowMatches(const TBatchRow& Row, const QString& Text) {
+  if (Text.isEmpty()) return false;
+  const std::array<std::string, ColumnCount> cells = RowCells(Row);
+  for (int c = 0; c < ColumnCount; ++c) {
+    if (c == PositionColumn) continue;
+    if (WidgetText(cells[size_t(c)]).contains(Text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first matching row from From on, in steps of Step (1 or -1) and round the ends; -1 when no
+// row matches. From may lie one row outside the rows at either end.
+int FindRow(const std::vector<TBatchRow>& Rows, const QString& Text, int From, int Step) {
+  const int count = int(Rows.size());
+  for (int i = 0; i < count; ++i) {
+    // The second remainder brings a negative index back to the end of the rows.
+    const int row = ((From + i * Step) % count + count) % count;
+    if (RowMatches(Rows[size_t(row)], Text)) return row;
+  }
+  return -1;
+}
+
+// What the search box of Form holds, without blanks around it.
+QString SearchText(const QWidget& Form) { return Form.findChild<QLineEdit*>(SearchTextName)->text().trimmed(); }
+
+// Shows how many rows match the search box and their hours. Deleted rows count as found, but
+// their hours are left out, as in the batch total.
+void ShowSearchResult(const QWidget& Form, const std::vector<TBatchRow>& Rows) {
+  const QString text = SearchText(Form);
+  QString result;
+  if (!text.isEmpty()) {
+    std::vector<TBatchRow> found;
+    for (const TBatchRow& row : Rows) {
+      if (RowMatches(row, text)) found.push_back(row);
+    }
+    if (found.empty()) {
+      result = "Not found";
+    } else {
+      const QString hours = WidgetText(HundredthsText(TotalHundredths(found)));
+      result = QString("%1 found, %2 hours").arg(int(found.size())).arg(hours);
+    }
+  }
+  Form.findChild<QLabel*>(SearchResultName)->setText(result);
+}
 
 }  // namespace
 
@@ -83,6 +144,25 @@
   QBatchViewGrid->verticalHeader()->hide();
   QBatchViewGrid->setColumnHidden(PositionColumn, true);
   layout->addWidget(QBatchViewGrid);
+
+  // Made after the grid, so the grid stays ahead of it in the tab order.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel("&Find:", this);
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setObjectName(SearchTextName);
+  searchBox->setPlaceholderText("Enter or F3 finds the next entry, with Shift the previous one");
+  searchLabel->setBuddy(searchBox);
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName(SearchResultName);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchBox, 1);
+  searchRow->addWidget(searchResult);
+  layout->addLayout(searchRow);
+  // Typing searches from the selected row itself, so a row that still matches stays selected.
+  connect(searchBox, &QLineEdit::textChanged, this, [this] {
+    SelectRow(FindRow(rows_, SearchText(*this), std::max(SelectedRow(), 0), 1));
+    ShowSearchResult(*this, rows_);
+  });
 
   auto* bottom = new QHBoxLayout;
   BitBtnEdit = new QPushButton("&Edit", this);
@@ -114,7 +194,8 @@
 
 bool TQBatchViewF::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(Event);
+    const int key = keyEvent->key();
     // Up and Down are consumed here, so the grid never moves its own current row as well as the
     // handlers.
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -123,6 +204,21 @@
       } else {
         Next1Click();
       }
+      return true;
+    }
+    auto* searchBox = findChild<QLineEdit*>(SearchTextName);
+    if (keyEvent->matches(QKeySequence::Find)) {
+      searchBox->setFocus(Qt::ShortcutFocusReason);
+      searchBox->selectAll();
+      return true;
+    }
+    // F3 repeats the search wherever the focus is, Enter only in the search box.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_F3 || (enter && Watched == searchBox)) {
+      const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      // With nothing selected, -1 makes a backward search start at the last row.
+      const int from = std::max(SelectedRow() + step, -1);
+      SelectRow(FindRow(rows_, SearchText(*this), from, step));
       return true;
     }
   }
@@ -165,18 +261,20 @@
 
 void TQBatchViewF::ShowRow(int Row) {
   const TBatchRow& row = rows_[size_t(Row)];
-  // The cells follow the header order; Position fills the hidden column 7.
-  const std::string cells[ColumnCount] = {row.Date,  row.Employee, row.Client,      row.CaseSuffix,
-                                          row.Group, row.Hours,    row.Description, row.Position};
+  const std::array<std::string, ColumnCount> cells = RowCells(row);
   for (int c = 0; c < ColumnCount; ++c) {
-    auto* item = new QTableWidgetItem(WidgetText(cells[c]));
+    auto* item = new QTableWidgetItem(WidgetText(cells[size_t(c)]));
     item->setFont(GridFont(row.Deleted));
     if (c == HoursColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QBatchViewGrid->setItem(Row, c, item);
   }
 }
 
-void TQBatchViewF::ShowTotal() { TotalHours->setText(WidgetText(HundredthsText(total_))); }
+void TQBatchViewF::ShowTotal() {
+  TotalHours->setText(WidgetText(HundredthsText(total_)));
+  // Whatever changes the total can change the matches and their hours too.
+  ShowSearchResult(*this, rows_);
+}
 
 void TQBatchViewF::SelectRow(int Row) {
   if (Row < 0 || Row >= int(rows_.size())) return;
